When a stamped document cannot be recorded, the error always tells the clerk that its notes or payment stay held and that it can be recorded from the list «Comprobantes timbrados sin registrar». That is false when no mark stands for the document, for instance when its mark was lifted and the notes could not be held again: the list does not show it and nothing is reserved. The error should send the clerk to the list only while a mark stands as far as the program knows. Otherwise it should say the document is not listed and name the notes or payment it covers, so nobody invoices them twice.

The text of a failed recording comes from mensajeSinRegistrar. It takes the UUID, the path of the XML, whether that file was written, and the reason. Its last paragraph is unconditional: the notes or the payment will not be offered for another document on any workstation, and the clerk should record it from the list «Comprobantes timbrados sin registrar». The function receives nothing about the mark, so it cannot know whether that promise holds.

The promise depends entirely on a row of Tbl_app_CFDIsPendientes, and registrarTimbrado can fail without one. The variable marca may be 0, because a mark is made at that point only when there are notes, so a document with neither a mark nor notes has no row. The clearest case is in the loop: the mark turns out to be gone, the UUID is not registered, and the notes are held again through insertarMarca. If that is refused, the code throws with the same paragraph, although it has just established that the notes are not held for this document.

Take a document with a valid UUID, notes 4 and 9, no payment, and a mark that another workstation has lifted. Suppose note 4 has meanwhile gone into another invoice, so insertarMarca throws a BusinessError. Today the message gives that reason and then says the notes will not be offered elsewhere and that the document waits in the list. Both statements are false, and the clerk looks for a row that does not exist.

With the change, the same input gives the same opening, the same line about the XML and the same reason. It then ends by saying that the document did not stay in the list, that the system does not reserve «las notas 4, 9» for it, that no other document should be issued for the same thing, that its XML must be kept and that it must not be stamped again. Naming the notes matters here, because the clerk has no row to open to find out what the document covers.

To choose between the two endings I need to know whether the mark is there at the moment of failure. A separate COUNT query would answer that, but the failure path already runs an UPDATE on that very row to store the reason. The number of rows that UPDATE affects is the answer, and it comes from the same statement that writes the note. So I move the statement into a helper, escribirMotivo, which returns whether a row was changed, and anotarMarca calls it and ignores the result. Its signature and its effect for callers stay as they are.

The helper reads rowsAffected before calling finish and before the commit. The Query is a named variable that is still alive when tx.commit runs, and the Query header says that releasing the statement is needed before COMMIT on SQLite. Releasing it explicitly costs one line and avoids relying on how the driver treats a finished UPDATE.

The anotar lambda then returns a bool. With marca at 0 it returns false without touching the database. With a mark, it returns what escribirMotivo found. The remaining case is a DbError while noting the reason, quite likely when the recording failed because the connection broke. That error is still only logged, so it never replaces the one being reported, and the lambda returns true: the mark was last known to be open, and a database that does not answer gives no ground to say otherwise. That keeps today's wording for an ordinary connection failure.

Returning true there would be wrong if the code already knew that the mark was gone. For that reason marca is set to 0 as soon as borrarMarca finds nothing to remove, before uuidRegistrado runs. If that query fails, or if the attempt to hold the notes again fails with the database down, anotar returns false at once instead of falling back on an identifier with no row behind it. When insertarMarca succeeds it assigns the new id, so the second pass works as before.

The five throws of DocumentoTimbradoSinRegistrar each build their message by hand, and two of them call anotar first. I gather them in one lambda, sinRegistrar, which notes the reason, learns whether the mark stands and builds the exception. Adding the new argument at each throw would leave five chances to pass the wrong value. It also means that guardado has to be declared before the lambda and assigned at the two places where the XML is written, instead of being a separate constant in each scope.

The lambda passes the UUID only when uuidValido accepts it, which the branch for a bad stamp already does. On the later paths the UUID has passed that check, so the text there does not change. In the bad stamp branch the log line now comes before the reason is noted rather than after it. Nothing depends on that order, because the log line uses only motivo and the path.

I considered keeping the document in the list by inserting a mark without notes when they cannot be held again. The row would be there, but recording it later would probably produce an invoice that marks no notes, which is worse than an error a person has to resolve. Holding the notes without checks is no better, since another document may rightfully have them by then. An honest message is the safer result, and it leaves the decision to the clerk.

The wording needs a few cases. loQueAmpara gives «la nota 4» for one note, «las notas 4, 9» for several, «el pago 7» for a payment, and joins both kinds with «y» when a document has both. When there is neither, it gives an empty string and the message leaves out the sentence about reservations. If the XML could not be written either, the earlier line already points to the provider's portal, so «Conserva su XML» still makes sense after it.

While a mark stands, the message must stay identical to the present one, so the existing paragraph is kept word for word under the enLista condition. The exception type does not change, so code that catches DocumentoTimbradoSinRegistrar or BusinessError works as it does now. ComprobanteYaRegistrado is still thrown when the UUID is already registered, because setting marca to 0 does not affect that check.

Tests should pin down both endings. One removes the mark and invoices a note before registrarTimbrado runs, then expects a text that says the document is not in the list and names the notes. Another makes guardar throw a DbError with the mark in place, then expects the present paragraph and the reason stored in the mark. A third uses a stamp with a bad UUID and neither mark nor notes, and checks that the message promises no reservation. Calling anotarMarca with an id that has no row should still return quietly.

@@ -201,10 +201,37 @@
     }
 }
 
-// The UUID appears only when known, then where the XML went or that it could not be written, then
-// the rule that the notes stay held until recorded.
-QString mensajeSinRegistrar(const QString& uuid, const QString& rutaXml, bool xmlGuardado,
-                            const QString& motivo) {
+// Writes why a mark is still open, in its own transaction; false when the mark was no longer there.
+bool escribirMotivo(const QSqlDatabase& db, qint64 id, const QString& motivo) {
+    vt::db::Transaction tx(db);
+    Query q(db, u"UPDATE Tbl_app_CFDIsPendientes SET Motivo = :m WHERE Id = :id"_s);
+    q.bind(u"m"_s, motivo).bind(u"id"_s, id).exec();
+    const bool estaba = q.rowsAffected() > 0;
+    q.finish();
+    tx.commit();
+    return estaba;
+}
+
+// What a document covers, as a message names it: "la nota 4", "las notas 4, 9", "el pago 7", or
+// notes and payment joined by "y"; empty when it covers neither.
+QString loQueAmpara(const QList<qint64>& notas, qint64 pago) {
+    QStringList partes;
+    if (!notas.isEmpty()) {
+        QStringList numeros;
+        for (qint64 n : notas)
+            numeros.append(QString::number(n));
+        partes.append((notas.size() == 1 ? u"la nota "_s : u"las notas "_s) + numeros.join(u", "_s));
+    }
+    if (pago != 0)
+        partes.append(u"el pago "_s + QString::number(pago));
+    return partes.join(u" y "_s);
+}
+
+// The UUID appears only when known, then where the XML went or that it could not be written. With
+// enLista a mark still holds the document: its notes stay held until it is recorded from the list.
+// Without it the user is told that the list does not have it, and what it covers (ampara).
+QString mensajeSinRegistrar(const QString& uuid, const QString& rutaXml, bool xmlGuardado, bool enLista,
+                            const QString& ampara, const QString& motivo) {
     QString m = u"El comprobante YA ESTÁ TIMBRADO"_s;
     if (!uuid.isEmpty())
         m += u" (UUID "_s + uuid + u')';
@@ -214,10 +241,18 @@
     else
         m += u"\n\nNo se pudo guardar el XML timbrado en "_s + QDir::toNativeSeparators(rutaXml) +
              u"; consérvalo desde el portal del proveedor."_s;
-    m += u"\n\nSus notas o su pago no se ofrecerán para otro comprobante, en ninguna estación, hasta que "
-         u"quede "
-         u"registrado: regístralo desde la lista «Comprobantes timbrados sin registrar» de la pantalla de "
-         u"facturación. No lo timbres de nuevo."_s;
+    if (enLista) {
+        m += u"\n\nSus notas o su pago no se ofrecerán para otro comprobante, en ninguna estación, hasta que "
+             u"quede "
+             u"registrado: regístralo desde la lista «Comprobantes timbrados sin registrar» de la pantalla de "
+             u"facturación. No lo timbres de nuevo."_s;
+        return m;
+    }
+    m += u"\n\nNo quedó en la lista «Comprobantes timbrados sin registrar»"_s;
+    if (!ampara.isEmpty())
+        m += u", y el sistema no reserva para él "_s + ampara +
+             u": no emitas otro comprobante por lo mismo"_s;
+    m += u". Conserva su XML. No lo timbres de nuevo."_s;
     return m;
 }
 
@@ -278,16 +313,29 @@
     // The stamped text goes into the shared database first: any workstation
     // can record it from there, whatever happens next.
     qint64 marca = p.marca;
-    // Writes the failure reason into the mark when there is one; a database error here is only
-    // logged so it never replaces the error being reported.
+    // Whether the XML file was written; set where each path writes it.
+    bool guardado = false;
+    // Writes the failure reason into the mark when there is one, and tells whether the mark is
+    // still there; a database error here is only logged so it never replaces the error being
+    // reported.
     const auto anotar = [&](const QString& motivo) {
         if (marca == 0)
-            return;
+            return false;
         try {
-            anotarMarca(p.db, marca, motivo);
+            return escribirMotivo(p.db, marca, motivo);
         } catch (const vt::DbError& e) {
             qCWarning(lcInvoicing) << "stamped document: mark" << marca << "not noted:" << e.text();
+            // No answer: the mark counts as it was last known, still open.
+            return true;
         }
+    };
+    // The error of a document left unrecorded: its reason noted in the mark, and a message that
+    // sends the user to the list only when the mark is there.
+    const auto sinRegistrar = [&](const QString& motivo) {
+        const bool enLista = anotar(motivo);
+        return DocumentoTimbradoSinRegistrar(
+            mensajeSinRegistrar(uuidValido(t.uuid) ? t.uuid : QString(), r.rutaXml, guardado, enLista,
+                                loQueAmpara(p.notas, p.pago), motivo));
     };
     try {
         // An existing mark gets the stamped text; without one, a mark is made only when there are
@@ -318,15 +366,13 @@
                                (uuidValido(t.uuid) ? u'_' + t.uuid : u"_SinUUID"_s) + u'_' +
                                vt::clock::now().toString(u"yyyyMMdd-HHmmss-zzz"_s);
         r.rutaXml = carpeta.filePath(u"XML/"_s + nombre + u".xml"_s);
-        const bool guardado = escribir(r.rutaXml, contenido);
+        guardado = escribir(r.rutaXml, contenido);
         // The received text is cut to 60 characters before it goes into the reason.
         const QString motivo = !uuidValido(t.uuid) ? u"el timbre recibido no tiene un UUID válido («"_s +
                                                          t.uuid.left(60) + u"»)."_s
                                                    : u"el comprobante timbrado no tiene folio."_s;
-        anotar(motivo);
         qCWarning(lcInvoicing) << "stamped document not recorded:" << motivo << r.rutaXml;
-        throw DocumentoTimbradoSinRegistrar(
-            mensajeSinRegistrar(uuidValido(t.uuid) ? t.uuid : QString(), r.rutaXml, guardado, motivo));
+        throw sinRegistrar(motivo);
     }
 
     const RutasTimbrado rutas = rutasTimbrado(p.installDir, referencia, t.uuid);
@@ -335,7 +381,7 @@
     r.rutaXml = rutas.xml;
 
     // A failed write does not stop the recording; guardado only changes the messages.
-    const bool guardado = escribir(r.rutaXml, contenido);
+    guardado = escribir(r.rutaXml, contenido);
     // At most two passes: the second follows a re-held mark, and losing that one too throws
     // instead of looping.
     for (int intento = 0;; ++intento) {
@@ -350,6 +396,8 @@
                 tx.commit();
                 break;
             }
+            // No mark stands for the document from here on, unless it is held again below.
+            marca = 0;
             // The mark was gone; if the UUID is already in Tbl_app_CFDIs another workstation
             // recorded it, and this one throws rather than record it twice.
             if (uuidRegistrado(p.db, t.uuid)) {
@@ -359,15 +407,14 @@
             }
         } catch (const vt::DbError& e) {
             qCWarning(lcInvoicing) << "stamped document" << t.uuid << "not recorded:" << e.text();
-            anotar(e.text());
-            throw DocumentoTimbradoSinRegistrar(mensajeSinRegistrar(t.uuid, r.rutaXml, guardado, e.text()));
+            throw sinRegistrar(e.text());
         }
         // The mark was lifted without recording the document (the provider had
         // not yet stamped it when another workstation asked): its notes or its
         // payment are held again, if still free, and it is recorded under that.
         const QString motivo = u"sus notas o su pago dejaron de estar reservados para él."_s;
         if (intento > 0)
-            throw DocumentoTimbradoSinRegistrar(mensajeSinRegistrar(t.uuid, r.rutaXml, guardado, motivo));
+            throw sinRegistrar(motivo);
         MarcaTimbrado m;
         m.tipo = p.tipo;
         m.referencia = referencia;
@@ -383,11 +430,9 @@
             // BusinessError explaining it is added to the reason.
             marca = insertarMarca(p.db, m, true);
         } catch (const vt::BusinessError& e) {
-            throw DocumentoTimbradoSinRegistrar(
-                mensajeSinRegistrar(t.uuid, r.rutaXml, guardado, motivo + u' ' + e.message()));
+            throw sinRegistrar(motivo + u' ' + e.message());
         } catch (const vt::DbError& e) {
-            throw DocumentoTimbradoSinRegistrar(
-                mensajeSinRegistrar(t.uuid, r.rutaXml, guardado, e.message()));
+            throw sinRegistrar(e.message());
         }
     }
 
@@ -477,12 +522,7 @@
 
 // Only the reason changes; state, UUID and stamped text stay.
 void anotarMarca(const QSqlDatabase& db, qint64 id, const QString& motivo) {
-    vt::db::Transaction tx(db);
-    Query(db, u"UPDATE Tbl_app_CFDIsPendientes SET Motivo = :m WHERE Id = :id"_s)
-        .bind(u"m"_s, motivo)
-        .bind(u"id"_s, id)
-        .exec();
-    tx.commit();
+    escribirMotivo(db, id, motivo);
 }
 
 QList<MarcaTimbrado> marcasPendientes(const QSqlDatabase& db) {
